The identity stand-in can fail without the test saying so. A port number that arrives in two reads is taken cut short, and a start that fails silently gives an empty reason. Settings that could not be written go unnoticed, although their defaults are the real services, and a control call that gets no answer looks like an ordinary negative result. Tests should use only a fully announced, valid port. A failed start should say how it failed and leave no process running. Unwritten settings, unanswered control calls and a failed folder set-up should stop or fail the test with their reason.

The weak spots of this stand-in have one thing in common: something in the test environment goes wrong, and the test carries on as if it had not. What fails later is then an assertion about log-in or tokens, far from the cause. I want each of these failures to appear where it happens, with its reason, and I want a healthy stand-in to behave as it does today.

The first spot is the port. `iniciar` accumulates standard output in `saida` and matches `porta (\d+)` against it after every read. Accumulating handles a break between the word and the number, but not a break inside the number. As soon as one digit is present the expression matches, `m_porta` becomes non-zero and the loop ends.

Take output that arrives as `porta 45` and then `123` with a line end. Under the present lines the first read already matches, `m_porta` becomes 45, and `iniciar` returns true with an empty `motivo`. Every later request then goes to port 45, where the stand-in is not listening. With the new rule the first read ends exactly at the last digit, so it counts as unfinished and the loop waits again. The second read gives `porta 45123` followed by a line end, and the port is 45123.

The obvious fix is to require a line end in the expression itself. I avoid that because it turns the line end into a condition for starting at all. The program probably writes one, but nothing in this code depends on it so far. Instead, digits at the very end of the output are accepted once a 200 ms wait brings nothing more. A line end makes the port valid at once, and its absence costs only one more wait.

The value of the number needs care too. `quint16(m.captured(1).toUInt())` wraps silently, so an announced 70000 becomes 4464 and passes for success. `toUShort` gives 0 for a number outside the range, and 0 already means that there is no port. The loop then runs to its limit of 5000 ms and the start fails, with the announced text quoted in the reason.

The second spot is the reason for a failed start. Today it is `sem porta: ` followed by whatever standard error holds. A process that exits at once with code 2 and writes nothing gives just `sem porta: `, which does not even tell an exit from a process that is still running. The new text separates three cases: the process is still running at the limit, it crashed, or it ended with a code. For the same example it reads `sem porta: o processo terminou com o código 2`. Standard error and standard output follow when they hold anything, because a malformed announcement is found in the latter.

The order inside the loop matters here. I read standard output before testing whether the process has ended, so that the reason can quote the last of it. The port is evaluated only after that test. When a wait brings nothing and the process is gone, an unfinished number in the output is therefore not accepted, since nobody is left to listen on it. This matches the present loop, which also breaks at that point without looking for a port.

When the start fails, the present code returns false and still holds the process, which may be running. I call `parar` in that case, after the reason has been composed, because `parar` discards the `QProcess` that the reason is read from. It is also safe when the program never started, since it only terminates a process that is not in the `NotRunning` state. The caller still gets false and the text in `*erro`. I do not raise a test failure inside `iniciar`, because its contract is to report through the return value and callers already assert on it.

The third spot is `apontarConfiguracao`. It makes four separate writes and ignores the bool that each of them returns. This is the most serious of the silent failures, because the defaults of `UrlIdentidade` and `UrlToken` are the real services. If a write fails, the test does not break in an obvious way; it may send its requests outside. Four writes also allow a half-done state, for example with the identity address changed and the token address not.

`gravarINIValores` exists for this: one lock, one file write, and one result for all of the keys. I build the list with the same keys and values, with the time-out as decimal text, and assert on the result. The method returns void, so a fatal assertion is allowed in it and no signature changes. It comes before `carregarChaveNuvemNaSessao`, so after a failed write the session does not receive a key from settings that are not the intended ones.

The fourth spot is the control calls. `postar` reduces the answer to `r.sucesso()` and the parsed body, and `contagem` turns any failure into -1, so `r.erro`, which says why no answer arrived, is lost. Some callers also ignore the result: the shared sync fixture creates its account without looking at what `criarConta` returns. If that call gets no answer, the first symptom is a refused log-in later on.

I draw the line at `respondeu()`, not at `sucesso()`. An answer with an error status is still an answer from a working stand-in, and the caller reads it through the bool, the empty id or the -1, as it does now. No answer at all means that the environment is broken, and no test result can be drawn from it. For that case a small shared check adds a non-fatal failure that names the route and the reason. It has to be non-fatal because `postar` and `contagem` return values, and their return values stay the same.

One more gap is in `SetUp`. If the base class's `SetUp` stops at a fatal assertion, control returns to the derived one, which goes on to start a process and write settings without a proper test folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. After the start I need no wrapper around `apontarConfiguracao`, because it is the last statement and its own fatal failure is already recorded by then.

What deserves pinning down is the port parsing: a number split between reads, a number without a line end, and one above 65535. All three depend on what the child process writes, so a test needs a small program that writes in a controlled way; the real stand-in will not produce them on request. A start with an option that the program rejects would be a cheap check of the reason text, but how it reacts to unknown options still has to be checked. The existing tests that start the stand-in and use its control calls cover the normal path.

@@ -8,6 +8,52 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// How long the program has to start and, separately, to announce its port.
+constexpr int kPrazoInicioMs = 5000;
+
+// The port announced in the output so far; 0 while there is none, or when the number is no port.
+// Digits at the very end may be the first part of a number still arriving ("porta 45" of "porta
+// 45123"), so they count only when quieto says that a wait brought nothing more.
+quint16 portaAnunciada(const QByteArray& saida, bool quieto)
+{
+    static const QRegularExpression re(QStringLiteral("porta (\\d+)"));
+    const QString texto = QString::fromUtf8(saida);
+    const auto m = re.match(texto);
+    if (!m.hasMatch() || (!quieto && m.capturedEnd(1) == texto.size())) return 0;
+    return m.captured(1).toUShort();
+}
+
+// Why no port came: how the process ended, or that it still runs, and then what it wrote.
+QString motivoSemPorta(QProcess& processo, const QByteArray& saida)
+{
+    QString motivo;
+    if (processo.state() == QProcess::Running)
+        motivo = QStringLiteral("sem porta: nenhuma válida em %1 ms").arg(kPrazoInicioMs);
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("sem porta: o processo caiu");
+    else
+        motivo = QStringLiteral("sem porta: o processo terminou com o código %1").arg(processo.exitCode());
+    const QString erros = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    const QString escrito = QString::fromUtf8(saida).trimmed();
+    if (!erros.isEmpty()) motivo += "; erros: " + erros;
+    if (!escrito.isEmpty()) motivo += "; saída: " + escrito;
+    return motivo;
+}
+
+// A control call without any answer means a broken environment, so it fails the test even when
+// the caller ignores the result. An answer with an error status is left to the caller.
+void conferirResposta(const QString& rota, const RespostaHttp& r)
+{
+    if (!r.respondeu()) {
+        ADD_FAILURE() << "o peer de identidade não respondeu a " << rota.toStdString() << ": "
+                      << r.erro.toStdString();
+    }
+}
+
+} // namespace
 
 PeerIdentidade::PeerIdentidade() = default;
 PeerIdentidade::~PeerIdentidade() { parar(); }
@@ -22,25 +68,25 @@
     m_processo->start(caminhoBinario("quorvel-peer-identidade"),
                       QStringList{"--porta", "0", "--chave", kChave, "--sair-com-stdin"} + opcoes);
     QString motivo;
-    if (!m_processo->waitForStarted(5000)) {
+    if (!m_processo->waitForStarted(kPrazoInicioMs)) {
         motivo = m_processo->errorString();
     } else {
-        static const QRegularExpression re(QStringLiteral("porta (\\d+)"));
         QElapsedTimer relogio;
         relogio.start();
         QByteArray saida;
-        // Output adds up across reads, so "porta" and its number may arrive separately; "porta
-        // 45123" gives 45123.
-        while (relogio.elapsed() < 5000 && m_porta == 0) {
-            // A wait that ends without data is normal while the process runs; only a process that
-            // has ended stops the loop before its 5 s.
-            if (!m_processo->waitForReadyRead(200) && m_processo->state() != QProcess::Running) break;
+        // Output adds up across reads, so the announcement may arrive in pieces.
+        while (relogio.elapsed() < kPrazoInicioMs && m_porta == 0) {
+            const bool chegou = m_processo->waitForReadyRead(200);
             saida += m_processo->readAllStandardOutput();
-            const auto m = re.match(QString::fromUtf8(saida));
-            if (m.hasMatch()) m_porta = quint16(m.captured(1).toUInt());
+            // A wait that ends without data is normal while the process runs; without a port, only
+            // a process that has ended stops the loop before its time.
+            if (!chegou && m_processo->state() != QProcess::Running) break;
+            m_porta = portaAnunciada(saida, !chegou);
         }
-        if (m_porta == 0) motivo = "sem porta: " + QString::fromUtf8(m_processo->readAllStandardError());
+        if (m_porta == 0) motivo = motivoSemPorta(*m_processo, saida);
     }
+    // A failed start leaves no process behind; the reason was read from it above.
+    if (m_porta == 0) parar();
     // On success this clears the caller's text, as motivo is still empty.
     if (erro) *erro = motivo;
     return m_porta != 0;
@@ -66,10 +112,15 @@
 
 void PeerIdentidade::apontarConfiguracao(int tempoLimiteMs) const
 {
-    gravarINIString("Nuvem", "ApiKey", kChave, "config-local.ini");
-    gravarINIString("Nuvem", "UrlIdentidade", url(), "config-local.ini");
-    gravarINIString("Nuvem", "UrlToken", url(), "config-local.ini");
-    gravarINIInteger("Nuvem", "TempoLimiteMs", tempoLimiteMs, "config-local.ini");
+    const QList<QPair<QString, QString>> valores{
+        {"ApiKey", kChave},
+        {"UrlIdentidade", url()},
+        {"UrlToken", url()},
+        {"TempoLimiteMs", QString::number(tempoLimiteMs)},
+    };
+    // The defaults of these keys are the real services, so a test must not go on without them.
+    ASSERT_TRUE(gravarINIValores("Nuvem", valores, "config-local.ini"))
+        << "config-local.ini não foi apontado para o peer de identidade";
     carregarChaveNuvemNaSessao();
 }
 
@@ -78,6 +129,7 @@
     HttpCliente c;
     c.definirTempoLimite(2000, 5000);
     const RespostaHttp r = c.post(url() + caminho, QJsonDocument(corpo).toJson(), "application/json");
+    conferirResposta(caminho, r);
     *ok = r.sucesso();
     // The body is parsed whatever the status; callers that use it must look at ok first.
     return QJsonDocument::fromJson(r.corpo).object();
@@ -109,15 +161,17 @@
     HttpCliente c;
     c.definirTempoLimite(2000, 5000);
     const RespostaHttp r = c.get(url() + "__contagem");
+    conferirResposta("__contagem", r);
     // -1 means the call failed, while a route absent from the answer counts as 0.
     return r.sucesso() ? QJsonDocument::fromJson(r.corpo).object().value(rota).toInt() : -1;
 }
 
 void PeerIdentidadeFixture::SetUp()
 {
-    // The folder comes first because apontarConfiguracao writes config-local.ini. A failed start
-    // leaves SetUp at the assertion, with the settings untouched.
-    PastaTesteFixture::SetUp();
+    // The folder comes first because apontarConfiguracao writes config-local.ini; without it
+    // nothing else is set up. A failed start leaves SetUp at the assertion, with the settings
+    // untouched.
+    ASSERT_NO_FATAL_FAILURE(PastaTesteFixture::SetUp());
     QString erro;
     ASSERT_TRUE(peer.iniciar(opcoesPeer, &erro)) << erro.toStdString();
     peer.apontarConfiguracao();
